When karvonia.dat is not found or looks wrong and no --dir was given, the warning says nothing about a current directory or a binary's folder that the system could not determine. An installed data folder that is unknown can even be counted among the searched folders under an empty name. The user should be told which of these lookups failed and why, and the searched folders should hold only real ones.

BinaryFolder reads the link /proc/self/exe into a local error_code, and on failure it returns nullopt and drops the reason. MachineConfigFor has a similar gap: when ec is set, here quietly becomes ".". If CheckDataFile then returns a warning, that warning is all the user gets. Someone whose karvonia.dat is properly installed, but whose system has no /proc mounted, is left wondering why the installed copy is passed over.

DataFolderCandidates adds to the confusion. It skips an unknown binary_folder, but it pushes data_folder without looking at it. InstalledDataFolder takes binary_folder as its input and probably returns an empty path when that is missing, so the list ends with a folder that has no name. An empty path joined with a file name is just the relative file name, so that entry means the process's current directory again, and looked_in carries it to CheckDataFile as if it were a separate place.

I let BinaryFolder hand its error_code to the caller, and MachineConfigFor prints the reasons right after the data file warning. I don't want to print them as soon as a lookup fails: a run that finds a good karvonia.dat in the current directory loses nothing by not knowing the binary's folder, and a complaint there would be noise. For the same reason the extra lines depend on options.dir being unset, since with --dir that folder is the only candidate. Putting the reasons into the text of CheckDataFile would mean changing its interface, which knows only the folders it is given. The empty folder is best dropped in DataFolderCandidates, where the unknown binary folder is already left out.

Take a run without --dir in /cur, where reading /proc/self/exe fails with "No such file or directory" and /cur has no karvonia.dat. Today the candidates are "/cur" and "", and only the warning appears. With the change the only candidate is "/cur", and a second line says that the program's own folder cannot be determined, quotes "/proc/self/exe: No such file or directory", and adds that neither that folder nor the installed data folder was looked in. If the current directory has been removed instead, here is still "." and a line gives the system's reason and says that '.' was used in its place. If both lookups fail, both lines appear.

The folder that gets mounted should stay the same in a real run, because the empty entry only repeated the current directory. Exit codes are not involved, as these lines only go to standard error. A test can pin down that DataFolderCandidates with no dir, "/cur", no binary folder and an empty data folder gives just "/cur", and that a non-empty data folder still comes last. The two messages need a run whose lookups really fail, so they are harder to cover in a unit test.

@@ -41,8 +41,8 @@
 constexpr pc::Nanos kPumpPeriod = 20 * pc::kMillisecond;
 constexpr pc::Nanos kProgressPeriod = 100 * pc::kMillisecond;
 
-std::optional<std::filesystem::path> BinaryFolder() {
-  std::error_code ec;
+// The folder of the running binary; nullopt, with the reason in ec, when it cannot be determined.
+std::optional<std::filesystem::path> BinaryFolder(std::error_code& ec) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.parent_path();
@@ -112,7 +112,9 @@
   if (dir) return {*dir};
   std::vector<std::filesystem::path> folders = {current};
   if (binary_folder) folders.push_back(*binary_folder);
-  folders.push_back(data_folder);
+  // Empty when the binary's folder is not known: an empty name would only stand for the
+  // process's current directory once more.
+  if (!data_folder.empty()) folders.push_back(data_folder);
   return folders;
 }
 
@@ -159,12 +161,27 @@
   config.seed = ((start.hour * 60u + start.minute) * 60u + start.second) * 100u + start.hundredths;
   config.strict = options.strict;
   const std::filesystem::path here = ec ? std::filesystem::path(".") : current;
-  const auto binary_folder = BinaryFolder();
+  std::error_code binary_ec;
+  const auto binary_folder = BinaryFolder(binary_ec);
   const auto data_folder = InstalledDataFolder(binary_folder);
   config.dos_directory = ChooseDosDirectory(options.dir, here, binary_folder, data_folder);
   const auto looked_in = DataFolderCandidates(options.dir, here, binary_folder, data_folder);
-  if (auto warning = CheckDataFile(config.dos_directory, looked_in))
+  if (auto warning = CheckDataFile(config.dos_directory, looked_in)) {
     std::fprintf(stderr, "karvonia: %s\n", warning->c_str());
+    // Without --dir, a folder that could not be determined may be why the file was not found.
+    if (!options.dir && ec) {
+      std::fprintf(stderr,
+                   "karvonia: the current directory cannot be determined (%s); '.' was used in "
+                   "its place\n",
+                   ec.message().c_str());
+    }
+    if (!options.dir && binary_ec) {
+      std::fprintf(stderr,
+                   "karvonia: the program's own folder cannot be determined (/proc/self/exe: %s); "
+                   "neither it nor the installed data folder was looked in\n",
+                   binary_ec.message().c_str());
+    }
+  }
   return config;
 }
 
